When a trust anchor source test fails, its message says too little to find the cause. The table test adds only the path. The installed-file test gives a bare count when no anchor line or several turn up. If the installed file cannot be looked for at all, an uncaught exception ends that test.

Every failed check on the walk's anchor lines should say whether the anchor file can be read and show the walk's trace lines. An error while looking for the installed file should fail the test with a readable reason. What passes, fails or skips today must stay so.

`anchorLines` runs one walk, goes through the lines that the recording log kept for the trace topic, and returns those that start with "traceNative: trust anchor from ". Every other trace line is dropped when the function returns. That is fine while the tests pass, but after a failure the dropped lines are what a person needs: they probably say how far the walk got and may say why a file was not taken. The recording sink accepts every topic, so the information is already collected and merely thrown away.

The weakest message is in the installed-file test. `ASSERT_EQ(lines.size(), 1u)` has no text of its own, so if the walk names no anchor the output says that the size is 0 and the expected value is 1. It does not name the file or show a trace line. The two checks after it print `lines[0]`, which shows the anchor taken but not what led to it. The table test prints both vectors and `c.path`, which is better, yet it has the same gap.

An unreadable file is the case I most want to make obvious. Suppose the table's first file exists but cannot be opened. The walk then probably falls back, and the one anchor line is "traceNative: trust anchor from the built-in copy: DS 20326, DS 38696". Today the failure shows that line against the expected one, followed by the path, and it reads like a fault in how the program chooses its anchor. With the new text the same failure continues with the path, " cannot be read", the number of trace lines and the lines themselves, so the cause is in the message. For a walk that logs nothing, the installed-file test today reports only 0 against 1, whereas the new message also states "the walk wrote 0 trace lines:".

I let the helper return a small struct, `AnchorTrace`, which holds the matching lines and one prepared text for failure messages. The alternative is an assertion on readability at the start of each test. That would repeat the check and still leave the other trace lines lost. It would also be wrong for the table's missing path, where an unreadable file is exactly what the case needs. Reporting readability as a fact in the message, without judging it, suits both rows. Printing the trace unconditionally would also work, but it would clutter every passing run.

The lookup of the installed file has a separate problem. `std::filesystem::exists(path)` throws when the status of the path cannot be determined, for instance when a directory on the way may not be searched. The test then fails through an uncaught exception instead of a check of its own. The overload that takes a `std::error_code` lets the test state the path and the system's reason. A file that is simply absent is not an error for that overload: it clears the code and returns false, so the skip for a missing dns-root-data still happens. I keep the undetermined case a failure and not a skip, because it fails today and a skip would hide it.

The conditions of the existing checks stay as they are: the same prefix selects the lines, the table compares the same vectors, and the installed file must still give exactly one line that begins with that prefix and its path and contains " 38696". The failure text includes every trace line, so the anchor line that `lines[0]` used to print is still there. The readability probe only opens the file for reading and does so after the walk, so it cannot influence the trace.

These are tests themselves, so I add no test for the message text. What has to be confirmed is that both tests still pass or skip as before. Pointing the table's first row at an unreadable file for a moment is a sensible manual check of the wording. The file stream and the error code each need their standard header, and I include both directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup/endpoints.h"
@@ -14,21 +16,32 @@
 namespace tessaly {
 namespace {
 
-// The trace lines that name the trust anchor taken, after a walk with this anchor file.
-std::vector<std::string> anchorLines(const std::string& anchorPath) {
+// What the trace of one walk says.
+struct AnchorTrace {
+    std::vector<std::string> anchors;  // the lines that name the trust anchor taken
+    std::string whole;  // for a failed check: whether the file can be read, then every line
+};
+
+// The trace of a walk with this anchor file.
+AnchorTrace anchorTrace(const std::string& anchorPath) {
     testing::RecordingLog diagnostics;
     testing::NativeWalk walk;
     walk.addStandardServers();
     walk.settings.trustAnchorPath = anchorPath;
     walk.settings.builtInTrustAnchor = fixedEndpoints().walk.builtInTrustAnchor;
     walk.run("www.example.test");
-    std::vector<std::string> found;
-    for (const std::string& line : diagnostics.lines(LogTopic::trace)) {
+    const std::vector<std::string> lines = diagnostics.lines(LogTopic::trace);
+    const bool readable = std::ifstream(anchorPath).good();
+    AnchorTrace trace;
+    trace.whole = "\n" + anchorPath + (readable ? " can be read" : " cannot be read") +
+                  "; the walk wrote " + std::to_string(lines.size()) + " trace lines:";
+    for (const std::string& line : lines) {
+        trace.whole += "\n  " + line;
         if (line.starts_with("traceNative: trust anchor from ")) {
-            found.push_back(line);
+            trace.anchors.push_back(line);
         }
     }
-    return found;
+    return trace;
 }
 
 TEST(TrustAnchorSource, DebiansFileWhenItNamesTheRootsKeysElseTheBuiltInCopy) {
@@ -43,7 +56,8 @@
         {missing, {"traceNative: trust anchor from the built-in copy: DS 20326, DS 38696"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(anchorLines(c.path), c.lines) << c.path;
+        const AnchorTrace trace = anchorTrace(c.path);
+        EXPECT_EQ(trace.anchors, c.lines) << trace.whole;
     }
 }
 
@@ -51,13 +65,17 @@
 // the key that signs the root since 2024.
 TEST(TrustAnchorSource, TheProgramTakesTheInstalledFile) {
     const std::string& path = fixedEndpoints().walk.trustAnchorPath;
-    if (!std::filesystem::exists(path)) {
+    std::error_code error;
+    const bool installed = std::filesystem::exists(path, error);
+    ASSERT_FALSE(error) << path << " cannot be looked for: " << error.message();
+    if (!installed) {
         GTEST_SKIP() << path << " is missing: dns-root-data is not installed";
     }
-    const std::vector<std::string> lines = anchorLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("traceNative: trust anchor from " + path + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" 38696"), std::string::npos) << lines[0];
+    const AnchorTrace trace = anchorTrace(path);
+    ASSERT_EQ(trace.anchors.size(), 1u) << trace.whole;
+    const std::string& line = trace.anchors[0];
+    EXPECT_EQ(line.rfind("traceNative: trust anchor from " + path + ": ", 0), 0u) << trace.whole;
+    EXPECT_NE(line.find(" 38696"), std::string::npos) << trace.whole;
 }
 
 }  // namespace
